oe-bench accepts command lines it cannot honour. A stray argument such as `oe-bench polling` is silently ignored, an empty `--only=` passes as if no section had been asked for, and an unusable `--sim` program or `--csv` path is not checked before measuring starts. An unwritten CSV does not change the exit status either. Such arguments and values should be refused before anything is measured, with a message naming the problem and exit status 2. If the CSV still cannot be written at the end, the run should exit with 1. The help text should state what `--csv` and `--sim` expect.

The option handling in main checks exactly one thing after parser.process(app): a non-empty value of --only must be one of the names in sectionNames(). Everything else the user types goes on unexamined. The program is a benchmark, so a mistake that shows only at the end costs the whole run, and a mistake that never shows gives figures for a run nobody asked for.

The first gap is positional arguments. QCommandLineParser collects them without complaint, and main never reads them. With `oe-bench polling`, parser.value(onlyOption) is empty, the check is skipped, and the run goes ahead as though the word had not been typed. The user probably waits through every section to get the one they named. Under the new lines extra holds "polling", so the program prints "oe-bench: unexpected argument polling (a section is chosen with --only)" and returns 2.

The second gap is the empty section name. The present condition starts with !only.isEmpty(), so it cannot tell an absent --only from `--only=` with nothing after the equals sign. A script that passes an unset variable hits exactly this. The right question is whether the option was given, and parser.isSet(onlyOption) answers it. Once a given but empty name is refused, an empty only can mean nothing but "no section asked for", so the code further down that reads only can stay as it is.

The third gap is --sim. The value goes straight into BenchContext, and SimProcess later hands it to QProcess, so a mistyped path comes to light only when a section tries to start the simulator. The check has to follow the rule QProcess uses on Unix: a name without a slash is searched for in PATH, and anything with a slash is taken as a path. If I used QFileInfo for both, a bare `oe-sim` installed in PATH would be refused although it starts today. If I used QStandardPaths::findExecutable for both, a relative path such as build/oe-sim would be looked for below the PATH entries instead of the current folder. simFault therefore splits on the slash.

I check the simulator only when --sim was actually given. Its default is the path built in as OE_SIM_PROGRAM, and some sections, start-up for example, probably get by without the simulator. Refusing a run of such a section because the default program has not been built would break something that probably works today. A value the user typed is different, because a wrong one is a mistake whichever section runs.

The fourth gap is --csv. At present the path is first used after ctx.rows.print(), once all measuring is over. Take `--csv=results/bench.csv` where there is no results folder: the present code runs everything, then most likely prints "oe-bench: cannot write results/bench.csv", and the table on the terminal is all that remains. With the new lines csvFault finds that info.path() is "results", which is not a folder, and the message "cannot write results/bench.csv: no folder results" comes before the first section.

For the CSV I considered opening the file for writing up front as a probe. That would be the most direct test, but it would leave an empty file behind if the run is interrupted, and a truncating open would destroy the previous figures before there are new ones. Asking QFileInfo touches nothing. It also handles the ordinary cases: a path that is itself a folder, an existing file without write permission, and a new file in a folder that is missing or cannot be written to. A plain `bench.csv` has "." as its path, so the current folder is what gets checked. This relies on writeCsv not creating missing folders itself. Its declaration mentions nothing of the kind, so that is probably right, but it should be confirmed before this goes in.

An up-front check cannot promise the later write. The disk can fill or the folder can disappear while the benchmark runs, so the message at the end has to stay. What is wrong there is the exit status: the program prints that it cannot write the file and then returns a value based on ctx.rows.allPass() alone, so a script sees 0 and goes on to read a file that is missing or stale. Keeping the result of writeCsv in csvWritten and requiring it in the return expression turns that case into 1. When no CSV is asked for, csvWritten stays true and the status depends on the goals as before.

I keep 2 for what is refused before measuring, since the unknown section already returns it, and 1 for a run that took place but fell short. A new status for the CSV would separate it from a missed goal, but the printed line already does that. The wording for a mistyped section also stays: `--only=pollin` still gives "oe-bench: no section pollin" followed by the list in brackets. The list is useful for an empty name too, so that message carries it as well. The header comment gets a short account of the three values, because they are now worth relying on.

The checks return a QString that is empty when the value can be used, and main prints the first fault found. This avoids repeating the printing and the return 2 four times, and it keeps the rule for each option's value in a small function beside the section table. They run in a fixed order: stray argument, section, simulator, CSV. One message per attempt is enough for a tool started by hand. The help texts for --csv and --sim also change, so that the requirement of an existing folder and the PATH lookup can be read without running into them.

Tests should pin down the status and the message for a stray argument, `--only=`, a --sim path that does not exist, a --sim file that is not executable, and a --csv path in a missing folder, and should check that no section title is printed in any of them. On the accepting side, a bare simulator name found in PATH, a relative path with a slash, an existing writable CSV and a new file in the current folder must all get past the checks. The permission cases should not run as root, for whom a read-only file or folder still counts as writable.

@@ -3,11 +3,16 @@
 // The program's own code (window, session, request engine, QSerialPort) runs on this thread; the
 // controller is oe-sim in another process, pacing its pty like a 9600-baud wire. Prints a table and
 // writes the same figures as CSV. Each section below adds its rows; --only=SECTION runs one.
+//
+// Exit status: 0 when no goal was missed, 1 when one was or the CSV asked for could not be written,
+// 2 when an argument or the value of an option cannot be used (said before anything is measured).
 
 #include "benchsections.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace bench;
 
@@ -44,6 +49,54 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What is wrong with an option's value, in words for the user; empty when it can be used. Asked before
+// the first section runs: a mistake found at the end of a run costs the whole run.
+
+QString sectionFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--only names no section (%1)").arg(sectionNames());
+    for (const Section &s : kSections) {
+        if (name == QLatin1String(s.name))
+            return {};
+    }
+    return QStringLiteral("no section %1 (%2)").arg(name, sectionNames());
+}
+
+// A name without a slash is looked up in PATH, as QProcess does when it starts the simulator.
+QString simFault(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("--sim names no program");
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("no program %1 in PATH").arg(program);
+        return {};
+    }
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return QStringLiteral("no program %1").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(program);
+    return {};
+}
+
+// Looks only, so that an interrupted run leaves an earlier CSV as it was.
+QString csvFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--csv names no file");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("cannot write %1: it is a folder").arg(path);
+    const QFileInfo folder(info.path());
+    if (!info.exists() && !folder.isDir())
+        return QStringLiteral("cannot write %1: no folder %2").arg(path, info.path());
+    if (!(info.exists() ? info : folder).isWritable())
+        return QStringLiteral("cannot write %1: no permission").arg(path);
+    return {};
+}
+
 } // namespace
 
 BenchContext::BenchContext(bool quick_, QString sim, QString cli, QString language)
@@ -104,9 +157,11 @@
     parser.setApplicationDescription(QStringLiteral("Benchmarks of OE Setup against the wire's floor."));
     parser.addHelpOption();
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("Fewer samples (about a minute)."));
-    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Write the figures as CSV here."),
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Write the figures as CSV here; the folder must exist."),
                                        QStringLiteral("FILE"));
-    const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("The oe-sim program."),
+    const QCommandLineOption simOption(QStringLiteral("sim"),
+                                       QStringLiteral("The oe-sim program; a bare name is looked up in PATH."),
                                        QStringLiteral("PATH"), QStringLiteral(OE_SIM_PROGRAM));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Only this section (%1).").arg(sectionNames()),
@@ -114,8 +169,18 @@
     parser.addOptions({quickOption, csvOption, simOption, onlyOption});
     parser.process(app);
     const QString only = parser.value(onlyOption);
-    if (!only.isEmpty() && !sectionNames().split(QStringLiteral(", ")).contains(only)) {
-        out() << "oe-bench: no section " << only << " (" << sectionNames() << ')' << Qt::endl;
+    const QStringList extra = parser.positionalArguments();
+    QString fault;
+    if (!extra.isEmpty())
+        fault = QStringLiteral("unexpected argument %1 (a section is chosen with --only)").arg(extra.first());
+    if (fault.isEmpty() && parser.isSet(onlyOption))
+        fault = sectionFault(only);
+    if (fault.isEmpty() && parser.isSet(simOption))
+        fault = simFault(parser.value(simOption));
+    if (fault.isEmpty() && parser.isSet(csvOption))
+        fault = csvFault(parser.value(csvOption));
+    if (!fault.isEmpty()) {
+        out() << "oe-bench: " << fault << Qt::endl;
         return 2;
     }
 
@@ -131,11 +196,13 @@
     }
 
     ctx.rows.print();
+    bool csvWritten = true; // also when none was asked for
     if (parser.isSet(csvOption)) {
-        if (ctx.rows.writeCsv(parser.value(csvOption)))
+        csvWritten = ctx.rows.writeCsv(parser.value(csvOption));
+        if (csvWritten)
             out() << "CSV: " << parser.value(csvOption) << Qt::endl;
         else
             out() << "oe-bench: cannot write " << parser.value(csvOption) << Qt::endl;
     }
-    return ctx.rows.allPass() ? 0 : 1;
-}
+    return ctx.rows.allPass() && csvWritten ? 0 : 1;
+}
